A group icon whose name a file stores as "#200" cannot be loaded by the number 200, although a bitmap, dialog template or version stored that way is found by its number. Such a group also counts as a named one when the module's first icon is picked, so it is shown ahead of lower-numbered groups. Please make icons follow the same naming rule as the other resources, both for lookup and for the first icon. The program's own icon images should also no longer be copied, since its resource file lives for the whole run, as its other resources already rely on.

The fault sits in how `index_resources` files a group icon. While it collects the groups, it passes a stored name through `stored_resource_name` and builds the key from the result, so a group stored as "#200" is correctly treated as number 200 at that stage. At the end, though, it forgets that key and asks `group->numbered`, which is the raw flag from the file. That flag is false for a name, so the family goes into `named` under `stored_resource_name(group->name).name`.

For a name that was read as a number, that `.name` is probably the empty string, because the number is carried in `id`. Whatever it holds, the entry is in the wrong map. `module_icon` looks in `numbered` when the request is a number, and it finds nothing there.

Take a module with one group stored as "#200" that lists images 1 and 2, and a request for number 200. Today the collecting step makes the key (true, "200"), the last step puts the family into `named`, and `module_icon` searches `numbered` for 200 and returns null. With one key used from start to finish, the family is filed under type `kRtGroupIcon`, number 200, and the same request returns the picture chosen from images 1 and 2.

The other kept types do not have this problem. Their key is built once by `raw_key` from the converted name, and that same key reaches `module.raw`. So the module has three naming schemes: a pair of bool and string while groups are collected, two maps for the finished icons, and "#n" strings for everything else. The bug comes from translating between the first two.

The smallest repair would be to test the converted name instead of `group->numbered` in the last loop. That would fix the lookup, but it would keep all three schemes and the place where they can drift apart again. I prefer a single `ResourceKey` made of type, numbered flag, id and name, built in one place for stored resources and in one place for requests. Both forms leave the id at 0 for a name and the name empty for a number, so two keys for the same resource always compare equal.

The key's order does useful work as well. `std::tie` over type, numbered, id and name puts names before numbers within a type, names in byte order and numbers in numeric order. `module_first_icon_images` is meant to take the first named group, else the lowest number, and that is simply the first element of a map ordered this way. The separate branch and the `std::min_element` search are then unnecessary.

That function changes its answer in one case. Suppose a module holds group number 5 and a group stored as "#200". Today `named` is not empty, so the "#200" group wins even though it is really a number. Under the new order both are numbers, 5 sorts before 200, and the images of group 5 are returned. This is what the function's contract promises, and window code uses these images when a window has none of its own, so the task mentions the difference.

The second weakness is the copying. `copy_raw` is false for the program, and the comment in `Module` explains why: the program's resource file lives for the run, so pointers into it stay valid. Only bitmaps, dialog templates and the version follow that flag, however. Icon images are always copied into `module.images`. If the program's groups list two images of 744 and 2216 bytes, the present code allocates and fills 2960 bytes that duplicate data already in memory. With one function that either copies or points according to the module's flag, both images are used in place.

For a loaded module the copies must stay, because the file's bytes are let go after loading. I considered one contiguous block for all its resources, in the way icon images are stored now. That would put dialog templates and bitmaps at arbitrary offsets, whereas today each one starts its own allocation, and code that reads them may depend on the alignment. Keeping one vector per resource avoids that question and makes the placement arithmetic disappear. The cost is one allocation per icon image instead of one for all of them, which is small for modules with a few dozen images.

A struct that owns a vector and also points into it is dangerous to copy, since the copy's pointer would refer to the source's buffer. Moving it is safe, because a moved vector hands over its buffer. I therefore make `HeldBytes` movable only, so that an accidental copy does not compile. It lives outside `Module`, where its default member initialisers are complete before the maps use it.

Choosing among languages becomes one loop over every kept type, still deciding through `better`. One exception has to survive: icon images stored under a name are ignored today, since groups list images by number. With a shared key, an image named "#5" would suddenly compete with image 5, so the loop passes over unnumbered images explicitly. The icon images also stay in a map of their own, so that `module_resource_bytes` does not begin answering for type `kRtIcon`.

The limit on group entries keeps its meaning. The sum of `ids.size()` over the groups that parse is still compared with `kMaxGroupEntries`, and a larger total still makes `index_resources` return false. The groups are visited in a different order, numeric instead of textual, but a total does not depend on order. One small difference is that images may already have been copied when the limit is reached. They belong to the module, which is then thrown away, so nothing is left behind. An image that several groups list is still held once, because `hold_image` looks for it in `module.images` first.

Groups that do not parse are still skipped, and a group whose images are all missing still gets an entry with no candidates, so the choice of the first icon is unaffected by either case. If the program's resource file cannot be indexed, `program_module` still replaces the result with an empty `Module`. A move assignment suffices for that, so the movable-only member causes no trouble.

A test should load a module that has a group stored as "#200" and check that number 200 gives a picture. A second case should add group 5 and check that the first icon's images are those of group 5, and a third should add an ordinary named group and check that it wins over both. It is also worth pinning that two groups sharing an image both decode, that asking for the bytes of an icon image still fails, and that the program's own icons load from its registered file.

@@ -9,6 +9,10 @@
 // decodes the picture and keeps it for the next. Nothing in the file is
 // ever run. Loading one file twice gives two handles, each with its own copy,
 // and each must be freed.
+//
+// Every resource is filed under one key, its type and its name, and a name
+// stored as "#200" is the number 200 for icons as for the rest. The program's
+// own resources are used where they lie, since their file lives for the run.
 #include "platform/kernel/modules.h"
 
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/counters.h"
@@ -32,33 +37,56 @@
 namespace kernel {
 namespace {
 
+// What a resource is filed under: its type and its name, which is a number or
+// a folded name. Within a type the names come first, in byte order, then the
+// numbers from the lowest.
+struct ResourceKey {
+  uint16_t type = 0;
+  bool numbered = false;
+  uint16_t id = 0;   // 0 for a name
+  std::string name;  // empty for a number
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(type, numbered, id, name) <
+           std::tie(other.type, other.numbered, other.id, other.name);
+  }
+};
+
+// The key of a resource that a call asks for.
+ResourceKey key_of(uint16_t type, const ResourceName& name) {
+  if (name.numbered) return ResourceKey{type, true, name.id, {}};
+  return ResourceKey{type, false, 0, name.name};
+}
+
+// The key of a resource as a file stores it; a name "#n" is the number n.
+ResourceKey key_of(const pe::Resource& r) {
+  if (r.numbered) return ResourceKey{r.type, true, r.id, {}};
+  return key_of(r.type, stored_resource_name(r.name));
+}
+
+// The bytes of one resource: a copy, or a place in a file that outlives the
+// module. Moved only, since data may point into owned.
+struct HeldBytes {
+  HeldBytes() = default;
+  HeldBytes(HeldBytes&&) = default;
+  HeldBytes& operator=(HeldBytes&&) = default;
+
+  std::vector<uint8_t> owned;  // empty when the bytes are not a copy
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 struct Module {
   std::string path;
-  std::vector<uint8_t> images;  // the icon images the groups use
-  std::unordered_map<uint16_t, IconFamily> numbered;
-  std::map<std::string, IconFamily> named;
-  // Resources handed out as bytes (bitmaps, dialog templates, the version),
-  // by type and name: "#n" for a number, else the folded name. A module's
-  // are copies; the program's point into its resource file, which lives for
-  // the run, so they stay valid even when another file is registered.
-  struct Bytes {
-    std::vector<uint8_t> owned;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-  };
-  std::map<std::pair<uint16_t, std::string>, Bytes> raw;
-  bool copy_raw = true;
+  std::unordered_map<uint16_t, HeldBytes> images;  // the icon images the groups use
+  std::map<ResourceKey, IconFamily> icons;         // the group icons
+  // Resources handed out as bytes (bitmaps, dialog templates, the version).
+  std::map<ResourceKey, HeldBytes> raw;
+  // A module's bytes are copies; the program's point into its resource file,
+  // which lives for the run, so they stay valid even when another file is
+  // registered.
+  bool copies = true;
 };
-
-std::string raw_key(const ResourceName& name) {
-  if (!name.numbered) return name.name;
-  std::string key("#");
-  key += std::to_string(name.id);
-  return key;
-}
-
-// The resource types a module keeps as bytes.
-constexpr uint16_t kRawTypes[] = {kRtBitmap, kRtDialog, kRtVersion};
 
 core::HandleTable<Module>& modules() {
   static core::HandleTable<Module>* table = [] {
@@ -88,7 +116,7 @@
   if (!module || built != generation) {
     delete module;
     module = new Module();
-    module->copy_raw = false;
+    module->copies = false;
     built = generation;
     std::vector<pe::Resource> found;
     if (!res::read_resources(data, size, kKeptTypes, found) ||
@@ -110,80 +138,79 @@
   return !held || (candidate.language == 0 && held->language != 0);
 }
 
+using ChosenResources = std::map<ResourceKey, const pe::Resource*>;
+
+// The one resource taken for each key. Groups list their images by number, so
+// an image stored under a name is passed over.
+ChosenResources choose_resources(const std::vector<pe::Resource>& found) {
+  ChosenResources chosen;
+  for (const pe::Resource& r : found) {
+    if (r.type == kRtIcon && !r.numbered) continue;
+    const pe::Resource*& held = chosen[key_of(r)];
+    if (better(r, held)) held = &r;
+  }
+  return chosen;
+}
+
+// The resource's bytes, copied out of the file or left where they lie.
+HeldBytes hold(const uint8_t* bytes, const pe::Resource& r, bool copy) {
+  HeldBytes held;
+  held.data = bytes + r.offset;
+  held.size = r.size;
+  if (copy) {
+    held.owned.assign(held.data, held.data + held.size);
+    held.data = held.owned.data();
+  }
+  return held;
+}
+
+// The icon image of that number, held once however many groups list it; null
+// when the file has none.
+const HeldBytes* hold_image(const uint8_t* bytes, const ChosenResources& chosen, uint16_t id,
+                            Module& module) {
+  auto image = module.images.find(id);
+  if (image == module.images.end()) {
+    auto r = chosen.find(ResourceKey{kRtIcon, true, id, {}});
+    if (r == chosen.end()) return nullptr;
+    image = module.images.emplace(id, hold(bytes, *r->second, module.copies)).first;
+  }
+  return &image->second;
+}
+
 // Group entries, over all groups, that a module may hold. Groups can share
 // one list of 256 entries, so without a bound a small file could make a
 // very large index; real modules have a few dozen.
 constexpr size_t kMaxGroupEntries = 65536;
 
+// Takes the group icons, each with those of its images that the file has.
+// False when the groups list more images than the bound.
+bool index_icons(const uint8_t* bytes, const ChosenResources& chosen, Module& module) {
+  size_t entries = 0;
+  for (const auto& [key, group] : chosen) {
+    if (key.type != kRtGroupIcon) continue;
+    std::vector<uint16_t> ids;
+    if (!parse_group_icon(bytes + group->offset, group->size, ids)) continue;
+    entries += ids.size();
+    if (entries > kMaxGroupEntries) return false;
+    IconFamily family;
+    for (uint16_t id : ids) {
+      const HeldBytes* image = hold_image(bytes, chosen, id, module);
+      if (image) family.candidates.push_back({image->data, image->size});
+    }
+    module.icons.emplace(key, std::move(family));
+  }
+  return true;
+}
+
 // Takes the icons, and the bytes of the other kept types, from the resources
 // found in bytes. False when the module's groups list more images than the
 // bound.
 bool index_resources(const uint8_t* bytes, const std::vector<pe::Resource>& found, Module& module) {
-  std::unordered_map<uint16_t, const pe::Resource*> images;
-  std::map<std::pair<bool, std::string>, const pe::Resource*> groups;
-  std::map<std::pair<uint16_t, std::string>, const pe::Resource*> raw_held;
-  for (const pe::Resource& r : found) {
-    if (r.type == kRtIcon && r.numbered) {
-      const pe::Resource*& held = images[r.id];
-      if (better(r, held)) held = &r;
-    } else if (r.type == kRtGroupIcon) {
-      ResourceName key = r.numbered ? ResourceName{true, r.id, {}} : stored_resource_name(r.name);
-      const pe::Resource*& held =
-          groups[{key.numbered, key.numbered ? std::to_string(key.id) : key.name}];
-      if (better(r, held)) held = &r;
-    } else if (std::find(std::begin(kRawTypes), std::end(kRawTypes), r.type) !=
-               std::end(kRawTypes)) {
-      ResourceName key = r.numbered ? ResourceName{true, r.id, {}} : stored_resource_name(r.name);
-      const pe::Resource*& held = raw_held[{r.type, raw_key(key)}];
-      if (better(r, held)) held = &r;
-    }
-  }
-
-  // Which images the groups list, each copied once however many list it.
-  std::vector<std::pair<const pe::Resource*, std::vector<uint16_t>>> lists;
-  std::unordered_map<uint16_t, size_t> placed;
-  size_t total = 0, entries = 0;
-  for (auto& [key, group] : groups) {
-    std::vector<uint16_t> ids;
-    if (!parse_group_icon(bytes + group->offset, group->size, ids)) continue;
-    entries += ids.size();
-    if (entries > kMaxGroupEntries) return false;
-    for (uint16_t id : ids) {
-      auto image = images.find(id);
-      if (image == images.end() || placed.count(id)) continue;
-      placed[id] = total;
-      total += image->second->size;
-    }
-    lists.emplace_back(group, std::move(ids));
-  }
-  module.images.resize(total);
-  for (auto& [id, at] : placed) {
-    const pe::Resource* r = images[id];
-    std::copy_n(bytes + r->offset, r->size, module.images.data() + at);
-  }
-
-  for (auto& [key, r] : raw_held) {
-    Module::Bytes& b = module.raw[key];
-    if (module.copy_raw) {
-      b.owned.assign(bytes + r->offset, bytes + r->offset + r->size);
-      b.data = b.owned.data();
-    } else {
-      b.data = bytes + r->offset;
-    }
-    b.size = r->size;
-  }
-
-  for (auto& [group, ids] : lists) {
-    IconFamily family;
-    for (uint16_t id : ids) {
-      auto at = placed.find(id);
-      if (at == placed.end()) continue;
-      family.candidates.push_back({module.images.data() + at->second, images[id]->size});
-    }
-    if (group->numbered)
-      module.numbered.emplace(group->id, std::move(family));
-    else
-      module.named.emplace(stored_resource_name(group->name).name, std::move(family));
+  const ChosenResources chosen = choose_resources(found);
+  if (!index_icons(bytes, chosen, module)) return false;
+  for (const auto& [key, r] : chosen) {
+    if (key.type == kRtIcon || key.type == kRtGroupIcon) continue;
+    module.raw.emplace(key, hold(bytes, *r, module.copies));
   }
   return true;
 }
@@ -200,17 +227,10 @@
 std::vector<gdi::IconImage> module_first_icon_images(HINSTANCE module) {
   std::vector<gdi::IconImage> images;
   Module* m = find(module);
-  if (!m) return images;
-  const IconFamily* family = nullptr;
-  if (!m->named.empty()) {
-    family = &m->named.begin()->second;
-  } else if (!m->numbered.empty()) {
-    auto first = std::min_element(m->numbered.begin(), m->numbered.end(),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    family = &first->second;
-  }
-  if (!family) return images;
-  for (const IconCandidate& c : family->candidates) {
+  if (!m || m->icons.empty()) return images;
+  // The keys' order makes this the first named group, else the lowest number.
+  const IconFamily& family = m->icons.begin()->second;
+  for (const IconCandidate& c : family.candidates) {
     gdi::DibInfo info;
     gdi::IconImage image;
     if (!gdi::peek_icon_dib(c.data, c.size, info) || info.width <= 0 || info.height <= 0 ||
@@ -226,7 +246,7 @@
                            const uint8_t*& data, size_t& size) {
   Module* m = find(module);
   if (!m) return false;
-  auto it = m->raw.find({type, raw_key(name)});
+  auto it = m->raw.find(key_of(type, name));
   if (it == m->raw.end()) return false;
   data = it->second.data;
   size = it->second.size;
@@ -236,15 +256,8 @@
 std::shared_ptr<const gdi::IconImage> module_icon(HINSTANCE module, const ResourceName& name) {
   Module* m = find(module);
   if (!m) return nullptr;
-  IconFamily* family = nullptr;
-  if (name.numbered) {
-    auto it = m->numbered.find(name.id);
-    if (it != m->numbered.end()) family = &it->second;
-  } else {
-    auto it = m->named.find(name.name);
-    if (it != m->named.end()) family = &it->second;
-  }
-  return family ? family_image(*family) : nullptr;
+  auto it = m->icons.find(key_of(kRtGroupIcon, name));
+  return it != m->icons.end() ? family_image(it->second) : nullptr;
 }
 
 }  // namespace kernel
